When a signal ends a sub-command before it writes anything useful to standard error, the page gets a failed record whose `error` is an empty string. In that case the record should name the sub-command and the signal, so the user learns why it stopped.

After `collect` returns, the code has three outcomes: a timeout message, a success for exit code 0, and a failure for everything else. The failure record takes its error solely from `strip_known_noise(utf8_lossy(output.err))`. A child ended by a signal has no exit code, so it lands in that last case. Such a child often gets no chance to write a message, so the filtered text is empty. The status does hold the signal number in `output.status.signal`, but nothing reads it.

Take `stake` ended by signal 9 with nothing on standard error. Today the record has `success` false and `error` set to "", which tells the page that something failed but not what. With the change, `error` reads "Command `stake` was ended by signal 9.", in the same style as the timeout message. If the same child first writes "out of memory" to standard error, `error` is "out of memory" both before and after.

I use the signal only when the filtered text is empty. Always adding it would alter error texts that already say something, and the child's own words are usually the better explanation. The emptiness check has to come after the noise filter, because a child that printed only the known noise line is just as silent to the user. I give the number rather than a description from the system, since that wording can vary with the platform and locale. The choice goes into a small helper beside `failed`, so the end of `run_subcommand` stays a plain mapping from outcome to record.

Our own SIGKILL at the deadline is not affected, because `timed_out` is checked first and returns the timeout message. A non-zero exit code carries no signal, so its error remains the filtered standard error, even when that is empty. Tests should pin down a child that kills itself silently, one that writes to standard error first, and one that prints only the noise line. The first should also print something to standard output, to confirm that `output` is still kept.

@@ -70,6 +70,17 @@
 
 CommandResult failed(std::string error) {
   return CommandResult{false, "", std::move(error)};
+}
+
+// The reason given for a child that ended without success: its filtered standard error. A child
+// ended by a signal often had no chance to write one; the signal is named then, as the record
+// would otherwise fail with an empty text.
+std::string failure_text(std::string_view command, const process::Output& output) {
+  std::string error = strip_known_noise(utf8_lossy(output.err));
+  if (error.empty() && output.status.signal) {
+    return fmt::format("Command `{}` was ended by signal {}.", command, *output.status.signal);
+  }
+  return error;
 }
 
 // Fractions survive, so a limit of 1500 ms reads as "1.5".
@@ -232,9 +243,9 @@
   if (output.timed_out) return to_json(failed(timeout_message));
   // On success standard error is discarded. A child without an exit code does not compare equal to
   // 0 and falls through to the failure below, which keeps its standard output and reports the
-  // filtered standard error.
+  // filtered standard error or, when that is empty, the signal that ended the child.
   if (output.status.code == 0) return to_json(CommandResult{true, utf8_lossy(output.out), std::nullopt});
-  return to_json(CommandResult{false, utf8_lossy(output.out), strip_known_noise(utf8_lossy(output.err))});
+  return to_json(CommandResult{false, utf8_lossy(output.out), failure_text(command, output)});
 }
 
 CommandAnswer run_command(std::string_view command, const std::vector<std::string>& args,
